When a search query cannot be sent on a machine with several network interfaces, the error text gives one bare system reason: that of the last interface tried. The user cannot tell which interface it belongs to, or that another interface failed for a different reason.

Make the failure text name every interface that was tried, with the reason for each, and state a reason shared by several interfaces once. When there is no usable interface to name, the text should stay as it is today. Failures should still be reported only when no send succeeded.

sendQuery walks the interfaces that broadcastInterfaces returns and writes one datagram pinned to each. When a write does not cover the whole query, the code assigns UDPServer->errorString() to the single local string reason. Each later failure overwrites the earlier one, so by the time m_socketError is built only the last failing interface has left a trace. Even that trace is anonymous, because the text carries no interface name.

The name is missing because broadcastInterfaces returns a QList<int> of interface indexes. Its loop has the full QNetworkInterface in hand as ni, but it keeps only ni.index(). I can look the interface up again from its index at the moment of failure, but that is a second query to the system, and the interface may have disappeared by then, possibly for the very reason the send failed. Returning the QNetworkInterface objects is simpler: the index needed for pinning is still available from each object, and the name comes from the same enumeration.

For the name I use humanReadableName(). On Windows it gives the label the user sees in the network settings, and it falls back to name() when there is no friendlier one. A raw index would be accurate, but it would mean little to the person reading the message.

Simply appending one "name: reason" pair per interface would also work, but a typical total failure probably has the same cause everywhere, and the message would then repeat one sentence several times. I therefore group the failures by reason. Each group holds the reason and the names of the interfaces that met it, and groups appear in the order in which their reasons first occur. A QMap keyed by the reason would be shorter, but it would sort the message alphabetically by error text, which has nothing to do with the order of the sends.

Take two interfaces, Ethernet and Wi-Fi, and suppose the system answers "Network unreachable" for the first and "Permission denied" for the second. Today the text is "The search query could not be sent: Permission denied", and the Ethernet failure is lost. With the grouping it becomes "The search query could not be sent: Ethernet: Network unreachable; Wi-Fi: Permission denied". If both fail with "Network unreachable", today's text ends in that bare reason, while the new one ends in "Ethernet, Wi-Fi: Network unreachable".

Two cases must not change. When the interface list is empty, the code tries one unpinned broadcast and lets the system pick the route. There is no interface to name, so the plain errorString() has to reach the message as it does now. That is why I keep reason for this branch and replace it with the grouped text only when pinned sends have failed. The other case is partial success: if Ethernet fails but Wi-Fi sends the query, sent is true and nothing is reported. I leave that alone, because an idle adapter that refuses a broadcast does not stop the query from going out.

The return value, the condition for emitting SocketFailed and the leading words of the message all stay the same. The new text travels through both SocketFailed and SocketError(), which carry it as a plain QString, so their signatures need no change. The text can become longer when many interfaces fail for different reasons, and it still has to be checked that whatever displays it has room. Interface names come from the system and could contain a percent sign followed by a digit, so the name list and the reason go into the two-argument form of arg(), which does not substitute again inside text it has already inserted.

A test should pin down the grouping: two different reasons give two parts separated by a semicolon, and one shared reason gives a single part with both names before the colon. It should also confirm that the message without any usable interface has no name in front of the reason, and that one successful send among failures emits no SocketFailed. Forcing a send to fail depends on the machine, so the first two checks probably need a controlled network setup.

@@ -13,6 +13,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUdpSocket>
 #include <QVariant>
 
@@ -25,11 +26,39 @@
 // Bursts of replies from a crowded segment must not overflow the socket's queue.
 constexpr int ReceiveBufferBytes = 4 * 1024 * 1024;
 
+// The interfaces on which sending the query failed for one and the same reason.
+struct SendFailure
+{
+    QString reason;
+    QStringList interfaces;
+};
+
+// Interfaces that fail for the same reason share one entry, so the reason is stated once.
+void addFailure(QList<SendFailure> &failures, const QString &interfaceName, const QString &reason)
+{
+    for (SendFailure &f : failures) {
+        if (f.reason == reason) {
+            f.interfaces << interfaceName;
+            return;
+        }
+    }
+    failures << SendFailure {reason, {interfaceName}};
+}
+
+// For example "Ethernet, Wi-Fi: Network unreachable; Tunnel: Permission denied".
+QString failureText(const QList<SendFailure> &failures)
+{
+    QStringList parts;
+    for (const SendFailure &f : failures)
+        parts << QStringLiteral("%1: %2").arg(f.interfaces.join(QStringLiteral(", ")), f.reason);
+    return parts.join(QStringLiteral("; "));
+}
+
 // Every up IPv4 interface that can broadcast: on Linux a limited broadcast leaves by one
 // interface only, so the query is sent out of each of them.
-QList<int> broadcastInterfaces()
-{
-    QList<int> result;
+QList<QNetworkInterface> broadcastInterfaces()
+{
+    QList<QNetworkInterface> result;
     const auto all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &ni : all) {
         const auto f = ni.flags();
@@ -39,7 +68,7 @@
             continue;
         for (const QNetworkAddressEntry &e : ni.addressEntries()) {
             if (e.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                result << ni.index();
+                result << ni;
                 // One IPv4 address is enough; the break keeps an interface with several addresses
                 // from being listed twice.
                 break;
@@ -141,17 +170,18 @@
         return false;
     bool sent = false;
     QString reason;
-    const QList<int> interfaces = broadcastInterfaces();
-    for (int index : interfaces) {
+    QList<SendFailure> failures;
+    const QList<QNetworkInterface> interfaces = broadcastInterfaces();
+    for (const QNetworkInterface &ni : interfaces) {
         // Limited broadcast, pinned to this interface by its index.
         QNetworkDatagram datagram(query, QHostAddress::Broadcast, Discovery::Port);
-        datagram.setInterfaceIndex(static_cast<uint>(index));
-        // Only a write of the whole query counts; otherwise the last error text is kept as the
-        // reason.
+        datagram.setInterfaceIndex(static_cast<uint>(ni.index()));
+        // Only a write of the whole query counts; otherwise the error text is kept together with
+        // the name of the interface.
         if (UDPServer->writeDatagram(datagram) == query.size())
             sent = true;
         else
-            reason = UDPServer->errorString();
+            addFailure(failures, ni.humanReadableName(), UDPServer->errorString());
     }
     // With no usable interface, one broadcast is still tried and the system picks the route.
     if (interfaces.isEmpty()) {
@@ -162,6 +192,9 @@
     }
     // The error is reported only when not a single send succeeded.
     if (!sent) {
+        // Without a usable interface there is no name to give, and the plain reason stands.
+        if (!failures.isEmpty())
+            reason = failureText(failures);
         m_socketError = tr("The search query could not be sent: %1").arg(reason);
         emit SocketFailed(m_socketError);
     }
